When a body file is written, an attribute text such as alt="set value=3 here" gets extra quotes around the 3. They close the attribute early and damage the picture's description. Conversely, a ">" in an earlier quoted value, as in title="a > b", leaves the tag's own value=3 unquoted. Text in such quoted values should stay as written, and the real value should be quoted.

CoterValeurs relies on DansBaliseOuvrante to decide whether a "value=" match is an attribute. That function only compares the position of the last "<" with the position of the last ">", then checks that a letter follows the "<". It knows nothing about quotes, so words inside a quoted attribute look the same as an attribute name, and a ">" inside a quoted attribute looks like the end of the tag. EcritureCorps.cpp passes the HTML source through CoterValeurs, so the damage probably ends up in the saved body.

Take `<img alt="set value=3 here">`. The last "<" opens the img tag, no ">" follows it before the match, and the character after the match is "3", so the result today is `<img alt="set value="3" here">`. A browser then reads the alt text as "set value=". The opposite failure is `<input title="a > b" value=3>`: the ">" in the title comes after the "<", so the function returns false and the 3 stays unquoted. With quote tracking, the first input comes back unchanged and the second becomes `<input title="a > b" value="3">`.

I keep the last "<" as the starting point and walk forward from it to the match, remembering which quote character is open. A ">" ends the tag only when no quote is open, and the match counts only when no quote is open at its position. I prefer this to scanning the whole source from its beginning, because one unterminated quote early in the page could then hide every later tag. Starting at the nearest "<" limits that effect to one tag. The price is that a "<" inside a quoted value is still taken as the starting point, as it is today. Tightening the regular expression is not enough either, since a lookbehind cannot tell whether an arbitrary earlier quote is still open.

Not every quote character opens a value. In `<p title=it's value=3>` the apostrophe belongs to an unquoted value, and simply toggling on each quote would stop value=3 from being quoted, although it is quoted today. So a quote opens a value only when the last non-blank character before it is "=", which also accepts blanks after the equals sign. Only the same character closes it, so an apostrophe inside a double-quoted title has no effect. An empty value such as alt="" opens and closes at once. The check on the first character of a value already tests for both quote characters, so it can share one small helper with the walk.

Tests should pin down both examples above, a single-quoted variant of the first, and the apostrophe case, which must still give value="3". A nested case is useful too: `<input value="the value = 3">` must come back untouched, because the search resumes inside the quoted value and meets the second "value = " there. Plain text outside tags should keep a case of its own, since the walk still has to stop at an unquoted ">".

@@ -33,18 +33,36 @@
     return valeur;
 }
 
-// True when the position lies inside a start tag ("<" and a letter, no ">" in between).
+bool EstGuillemet(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// True when the position lies inside a start tag ("<" and a letter, no ">" in between) and outside
+// its quoted values; a ">" within a quoted value does not end the tag.
 bool DansBaliseOuvrante(const QString& source, qsizetype position)
 {
     const qsizetype ouverture = source.lastIndexOf(QLatin1Char('<'), position);
-    if (ouverture < 0)
+    if (ouverture < 0 || ouverture + 1 >= source.size() || !source.at(ouverture + 1).isLetter())
         return false;
-    const qsizetype fermeture = source.lastIndexOf(QLatin1Char('>'), position);
-    if (fermeture > ouverture)
-        return false;
-    if (ouverture + 1 >= source.size())
-        return false;
-    return source.at(ouverture + 1).isLetter();
+    // The quote that opened the current value; null outside quoted values.
+    QChar guillemet;
+    QChar precedent;
+    for (qsizetype i = ouverture + 1; i < position; ++i) {
+        const QChar c = source.at(i);
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return false;
+        } else if (EstGuillemet(c) && precedent == QLatin1Char('=')) {
+            // Only a quote right after "=" opens a value: the one in title=it's is plain text.
+            guillemet = c;
+        }
+        if (!c.isSpace())
+            precedent = c;
+    }
+    return guillemet.isNull();
 }
 
 } // namespace
@@ -150,7 +168,7 @@
         if (debutValeur >= resultat.size() || !DansBaliseOuvrante(resultat, trouve.capturedStart()))
             continue;
         const QChar premier = resultat.at(debutValeur);
-        if (premier == QLatin1Char('"') || premier == QLatin1Char('\'') || premier == QLatin1Char('>'))
+        if (EstGuillemet(premier) || premier == QLatin1Char('>'))
             continue;
         qsizetype fin = debutValeur;
         // A value ends at a blank, at ">" or at "/>", while a slash inside it is kept: value=a/b/>
